DecodeYencChars and YencDecoder::DecodePiece disagree about an '=' that has lost the character it escapes. DecodePiece drops it at the end of a whole line and counts it, but DecodeYencChars turns it into a byte with value 19, so damaged text gains a byte that was never in the file. DecodeYencChars should write no byte for such an '=', so that both decoders give the same bytes for the same line. A final '=' that is itself escaped must still decode to its byte, and the results and dangling count of DecodePiece must stay as they are.

An '=' in yEnc text is not data: it says that the next character has 64 added to it. If nothing follows it on the line, the escaped byte is lost. DecodeYencChars recognises an escape only when c == kEscape and i + 1 < len. When the '=' is the last character, that condition is false, so control falls through to the ordinary subtraction of kOffset. The escape marker is then written out as if it were a body character.

DecodePiece handles the same situation differently. It sets m_escape when the '=' is the last character of the piece and leaves the loop without writing. If the line does not go on, it clears m_escape and increments m_dangling. That matches the format rule the codec states for itself, under which the decoder drops such an '=' and counts it. DecodeYencChars is therefore the one that is wrong, and its own comment describes the wrong result as intended.

Take the two characters "x=". Today DecodeYencChars writes 120 - 42 = 78 for the 'x' and then 61 - 42 = 19 for the '=', and returns 2. DecodePiece, given the same text with line_goes_on false and no escape pending, writes 78, returns 1 and counts one dangling escape. After the change DecodeYencChars also writes 78 and returns 1, and DecodePiece does what it did before.

The impact is limited, and I want to be honest about that. DecodeYencChars is declared for characters with no '=' at the end, and the bulk decode is meant to leave lines with a lost escape to YencDecoder. So the extra byte probably appears only when a caller hands over text that has not been checked first. It is still worth fixing, because a function shared by several decoding paths should not invent data when its input is damaged. A byte too many also shifts everything after it in the output, which is harder to diagnose than a byte too few.

The smallest fix would be another branch in DecodeYencChars for a last '='. I prefer not to do that, because the disagreement exists precisely because the escape rule is written twice, and DecodePiece even repeats the arithmetic for an escape carried in from the previous piece. I will put the rule in one internal function, DecodeChars, which takes the pending escape by reference. It resolves an escape that is pending on entry, writes nothing for an '=' that starts one, and leaves the flag set if the text ends there. DecodeYencChars starts with the flag clear and ignores what is left in it, while DecodePiece passes m_escape.

The order of the two tests inside that loop matters. The pending escape has to be checked before the comparison with kEscape, otherwise an escaped '=' would be taken for the start of a new escape. For "x==" the first '=' sets the flag and the second is decoded as 61 - 64 - 42, which is 211 modulo 256. The result is 78 and 211, the same as today, and no escape is left pending. "=@" likewise still gives 214.

The carry between pieces keeps its meaning. An empty piece never enters the loop, so a pending escape survives it when the line goes on. If the line ends there instead, the existing check after the decoding clears the escape and counts it. A piece "x=" with line_goes_on true, followed by "@", gives 78 and then 214, as before. The room needed in the output does not grow, since each input character writes at most one byte. The comment on DecodeYencChars has to change along with its result.

Tests should pin down that DecodeYencChars returns 1 for "x=" and 0 for a lone "=", and that "x==" still gives two bytes. For DecodePiece, I would cover a cut directly after the '=', an empty piece in between, and the dangling count when the line ends with the escape unresolved. Comparing both functions on the same whole lines, including runs of '=' at the end, would keep them from drifting apart again.

@@ -78,6 +78,26 @@
     return static_cast<std::size_t>(out - dst);
 }
 
+// Decodes src[0, len) into dst and returns the bytes written. On entry, `escape` says whether an
+// '=' before src escapes its first character; on return, whether src ends with an '=' still
+// waiting for its character. That '=' writes no byte.
+std::size_t DecodeChars(const char* src, std::size_t len, unsigned char* dst, bool& escape) {
+    unsigned char* out = dst;
+    for (std::size_t i = 0; i < len; ++i) {
+        unsigned char c = static_cast<unsigned char>(src[i]);
+        // The pending escape comes first: an '=' after an '=' is an escaped character.
+        if (escape) {
+            c = static_cast<unsigned char>(c - kEscapeOffset);
+            escape = false;
+        } else if (c == kEscape) {
+            escape = true;
+            continue;
+        }
+        *out++ = static_cast<unsigned char>(c - kOffset);
+    }
+    return static_cast<std::size_t>(out - dst);
+}
+
 // Each line is measured by YencBulkLineLength and decoded without its "\n" or "\r\n". A length of
 // 0 stops the loop and leaves that line to YencDecoder.
 YencLinesDone YencDecodeLinesScalar(const char* src, std::size_t len, std::size_t max_lines,
@@ -123,48 +143,23 @@
 }
 
 // An '=' takes the next character minus 64, so "=@" gives 0 - 42 = 214. A last '=' with nothing
-// after it decodes as itself.
+// after it has lost its byte and is dropped, as YencDecoder drops it.
 std::size_t DecodeYencChars(const char* src, std::size_t len, unsigned char* dst) {
-    unsigned char* out = dst;
-    for (std::size_t i = 0; i < len; ++i) {
-        unsigned char c = static_cast<unsigned char>(src[i]);
-        if (c == kEscape && i + 1 < len) {
-            c = static_cast<unsigned char>(static_cast<unsigned char>(src[++i]) - kEscapeOffset);
-        }
-        *out++ = static_cast<unsigned char>(c - kOffset);
-    }
-    return static_cast<std::size_t>(out - dst);
+    bool escape = false;
+    return DecodeChars(src, len, dst, escape);
 }
 
 // m_escape carries over between pieces. An empty piece leaves it set for the next piece.
 std::size_t YencDecoder::DecodePiece(std::string_view piece, unsigned char* out,
                                      bool line_goes_on) {
-    unsigned char* start = out;
-    std::size_t i = 0;
-    if (m_escape && !piece.empty()) {
-        *out++ = static_cast<unsigned char>(static_cast<unsigned char>(piece[0]) - kEscapeOffset -
-                                            kOffset);
-        m_escape = false;
-        i = 1;
-    }
-    for (; i < piece.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(piece[i]);
-        if (c == kEscape) {
-            if (i + 1 == piece.size()) {
-                m_escape = true;
-                break;
-            }
-            c = static_cast<unsigned char>(static_cast<unsigned char>(piece[++i]) - kEscapeOffset);
-        }
-        *out++ = static_cast<unsigned char>(c - kOffset);
-    }
+    const std::size_t written = DecodeChars(piece.data(), piece.size(), out, m_escape);
     // At a whole line's end, a pending escape has lost its byte. It is counted and cleared so the
     // next line starts fresh.
     if (m_escape && !line_goes_on) {
         m_escape = false;
         ++m_dangling;
     }
-    return static_cast<std::size_t>(out - start);
+    return written;
 }
 
 // This is the reference entry, supported on every machine.
